A recorded script should load again whatever actions it holds. Today an action that the text form cannot express is written out as if it were an ordinary line. A tap or press without an object name, or a key action with no key, leaves a line that the parser refuses, and that loses the whole recording. An object or joystick name containing '#' or a line break is cut short and may act on something else. Such actions should appear in the text as comments that state the reason, one line each. Other actions must be written exactly as before.

ScriptLine ends by returning `when + " " + what`, whatever the action contains. Nothing at that point asks whether the result is a line that `eng::ScriptedInput::Parse` can read back, although that is the purpose of the text: a recorded match is meant to be replayed and edited like a hand-written script. Actions can also be built in code through `Add`, and there a `ScriptAction` starts with `Key::None` and an empty `target`. So an incomplete action is easy to construct, even if the autopilot probably never produces one.

The cost is out of proportion to the mistake. `Parse` returns a null script on any error, so one bad line makes every other line of the recording unusable. A tap at 1.5 seconds with an empty `target` should come out today as "1.5 tap ", which has a verb but no object. `Key::None` has the same problem, because the documented list of key names does not contain it. With these changes the tap becomes "# no object name: 1.5 tap ", which the parser ignores, and the rest of the script still loads.

The second group of faults is quieter. In the text form everything after '#' is ignored, so a tap on an object called "A#1" at frame 12, written as "@12 tap A#1", reads back as a tap on "A". That loads without complaint and may press a different button. With the new check the line is "# '#' in the name: @12 tap A#1". A line break in a name is worse still, since it splits one action into two lines, and the second of them starts with the tail of a name instead of a time.

I considered leaving such actions out of the text, but then a replay that differs from the match would give no clue why. Quoting or escaping the names would keep the actions working, but the format has no quoting, and `Parse` would have to learn it. A comment is already part of the format, keeps the original time and verb readable, and tells a person editing the script what to repair. It also keeps one line for each action, so a line number in a parse error still leads to the right action.

The check works on the action and not on the finished text, because only the action says which operand is missing. `Fault` returns a short reason, or null when it finds nothing wrong. Tap and press need an object, so a name that is empty or made only of spaces is a fault there. For release and the two joystick actions the name is optional in the format, so an empty one still gives a line that loads, and I leave it alone. Pointer, stick and gamepad actions have no name to check and fall to the default case.

One detail needs care when the comment is built. If the name contains a line break, putting "# " in front protects only the first half, and the second half would still be parsed as a line. So I replace each '\n' with a space before returning the comment. That uses `std::replace`, hence the `<algorithm>` include. An action without a fault returns the same concatenation as now, so recordings made of valid actions keep their exact text.

A commented action does not fire on replay. For a missing key or object I expect no loss, since there is probably nothing for it to act on. For a name with '#', the press is missing instead of landing on the wrong object, and its matching release becomes a comment for the same reason. Names with a space in the middle are a separate question: words are separated by spaces, but whether `Parse` joins the remaining words into a name still has to be checked, so I do not treat them as faults.

A test should put a tap with no name between two valid actions, parse the text, and expect a script with just those two actions. Other cases should cover `Key::None`, a name with '#', and a name with a line break, where the result must be a single line starting with '#'. A release without a name should still be written as an ordinary line, which guards against making the check too strict.

@@ -2,9 +2,12 @@
  * Turns an action into a line made of its time, a verb and the operands that verb needs, and joins
  * such lines in the order given. Numbers go through to_chars, so they keep their full precision
  * and the locale cannot put a comma in place of the decimal point.
+ * An action with an operand that the text form cannot hold, such as a tap without an object name,
+ * becomes a comment line with the reason: one refused line would make the whole script unreadable.
  */
 #include "sim/ScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +29,38 @@
 std::string Id(const eng::ScriptAction& a) { return a.pointerId != 0 ? " id " + std::to_string(a.pointerId) : ""; }
 
 std::string Point(glm::vec2 p) { return Number(p.x) + " " + Number(p.y); }
+
+/// What keeps a name from being read back whole, or null when nothing does.
+const char* NameFault(const std::string& name) {
+  // '#' starts a comment: "tap A#1" would read back as a tap on "A".
+  if (name.find('#') != std::string::npos) return "'#' in the name";
+  if (name.find('\n') != std::string::npos) return "line break in the name";
+  return nullptr;
+}
+
+/// Why the line of this action would be refused or misread, or null when no fault is found.
+const char* Fault(const eng::ScriptAction& a) {
+  using T = eng::ScriptAction::Type;
+  switch (a.type) {
+    case T::KeyDown:
+    case T::KeyUp:
+    case T::KeyTap:
+      // None is a value in code, not a key that a script can name.
+      return a.key == eng::Key::None ? "no key" : nullptr;
+    case T::Tap:
+    case T::Press:
+      // These need an object; spaces alone read as no name at all.
+      if (a.target.find_first_not_of(' ') == std::string::npos) return "no object name";
+      return NameFault(a.target);
+    case T::Release:
+    case T::JoystickDrag:
+    case T::JoystickRelease:
+      // The name is optional here, so an empty one is no fault.
+      return NameFault(a.target);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +94,12 @@
     case T::GamepadUp: what = "gamepad up " + std::string(eng::GamepadButtonName(a.button)); break;
     case T::GamepadTap: what = "gamepad tap " + std::string(eng::GamepadButtonName(a.button)); break;
   }
-  return when + " " + what;
+  std::string line = when + " " + what;
+  const char* fault = Fault(a);
+  if (fault == nullptr) return line;
+  // A line break left in the name would end the comment and leave its tail to be parsed.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "# " + std::string(fault) + ": " + line;
 }
 
 std::string ScriptText(const std::vector<eng::ScriptAction>& actions) {
